The contract tests for the Win32 file system leave part of its promise unchecked. They ask whether a path exists, but not whether it is reported as a file, a folder or missing. They check that a second write of a new file is refused, but not that the first content survives. Reading a file back whole and replacing an existing one are not exercised. These calls guard users' data, so a mistake there could go unnoticed. Please extend the tests to cover these points, including a file of many kilobytes and a replacement shorter than the old content.

The file system tests here settle some questions with `exists`, which answers yes for a file and for a folder alike. `Win32FileSystem` also offers `probe`, whose answer is a `PathState`, and it offers `read_file` and `replace_file`. The interface makes precise promises about all three. `Missing` is only said when the system says so, a read gives the whole file, and a replaced name holds the old file or the new one but never a part. The present checks in these places do not hold the Win32 class to any of that.

The weakest spot is the test for `write_new_file`. It writes the four bytes 0xFF, 0xFE, 'x' and 0, then tries to write 'y' to the same name and expects false. After that it only asks whether the file exists, is not a folder and is listed by its extension. Suppose an implementation truncated the old file before it noticed the conflict and then returned false. The file would be empty, `exists` would still be true, and these lines would pass. With a `read_file` after the refusal, the same fault yields an empty vector where four bytes are expected, and the test fails.

For `probe` I put three expectations beside the `exists` ones, because two of the paths are already there. The test's own exe must be `PathState::File`, and the path under "C:\\no such folder" must be `PathState::Missing`. For the folder I take `app_data_folder()`, which comes without a trailing backslash, so the expectation does not depend on how a trailing separator is treated. I leave `PathState::Unknown` alone: provoking a refusal or a silent network needs a particular machine setup, and a contract test that depends on one would be fragile.

Reading and replacing get a test of their own, since they need a larger file than the four-byte one. I use 100000 bytes, which is probably more than one read buffer, and fill them with `i % 251`. For example, byte 250 is 250, byte 251 is 0 again, and byte 4096 is 80. Because 251 is prime, blocks of a power-of-two size do not line up with the pattern, so a block that is lost or read twice shifts the values or the length. A constant fill would only reveal a wrong length.

The replacement is deliberately shorter: three bytes over 100000. If `replace_file` wrote over the start of the old file without cutting it off, the read would return 100000 bytes with only the first three changed, and the comparison with `shorter` would fail. A longer replacement would hide exactly that fault. I also expect false for a replacement in a folder that does not exist, because true is promised only when every byte reached the disk.

I considered checking the contents through `read_shared`, but it opens the file itself with `CreateFileW`. That makes it a good independent witness for the appender and no evidence at all about `read_file`. So the appender test keeps its `read_shared` checks, and once the appender is closed it also reads the file through the class. There both views must give the same six bytes, 'a', 'b' and 'c' with a line feed after each. I wait until after `appender.reset()` because nothing I know of the interface says whether `read_file` tolerates a writer that still holds the file open.

Each read goes into a fresh vector. The interface describes what the vector holds after a successful read, but it does not say what happens to earlier contents, or to the vector when the read fails. For the missing file I therefore check only the false result. The reads and the replacement use `EXPECT_` rather than `ASSERT_`, so a failure still reaches the `DeleteFileW` at the end and leaves no file in the application data folder.

The new file's name carries the process id, as the other tests' files do, so parallel runs do not collide, and the test deletes any leftover before it starts. I avoid `small` as a variable name, because some Windows headers define it as a macro. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -93,6 +93,10 @@
     EXPECT_TRUE(files.exists(own_exe_path()));
     EXPECT_TRUE(files.exists("C:\\"));
     EXPECT_FALSE(files.exists("C:\\no such folder\\no such file.txt"));
+    // The same look, telling what is there.
+    EXPECT_EQ(files.probe(own_exe_path()), PathState::File);
+    EXPECT_EQ(files.probe(files.app_data_folder()), PathState::Folder);
+    EXPECT_EQ(files.probe("C:\\no such folder\\no such file.txt"), PathState::Missing);
 }
 
 TEST(Win32FileSystemTest, TellsFoldersFromFilesWithoutMovingTheCurrentDirectory) {
@@ -115,6 +119,10 @@
     ASSERT_TRUE(files.create_directories(file.substr(0, file.rfind('\\'))));
     ASSERT_TRUE(files.write_new_file(file, {0xFF, 0xFE, 'x', 0}));
     EXPECT_FALSE(files.write_new_file(file, {'y'}));
+    // The refused write left the first one's bytes alone.
+    std::vector<std::uint8_t> kept;
+    EXPECT_TRUE(files.read_file(file, kept));
+    EXPECT_EQ(kept, (std::vector<std::uint8_t>{0xFF, 0xFE, 'x', 0}));
     EXPECT_TRUE(files.exists(file));
     EXPECT_FALSE(files.is_directory(file));
     // Listed by the end of the name: "*.reg" alone would take "x.regx" too
@@ -128,6 +136,33 @@
     DeleteFileW(to_utf16(file).c_str());
     RemoveDirectoryW(to_utf16(file.substr(0, file.rfind('\\'))).c_str());
     RemoveDirectoryW(to_utf16(folder).c_str());
+}
+
+// A file is read whole, however long, and a replaced one keeps nothing of
+// the old: a shorter new file must not end in the old one's bytes.
+TEST(Win32FileSystemTest, ReadsAFileWholeAndReplacesAllOfIt) {
+    Win32FileSystem files;
+    const std::string file =
+        files.app_data_folder() + "\\VeltranoReplace" + std::to_string(GetCurrentProcessId()) + ".bin";
+    DeleteFileW(to_utf16(file).c_str());
+    std::vector<std::uint8_t> none;
+    EXPECT_FALSE(files.read_file(file, none));
+
+    // 251 is prime: a block lost or read twice shifts the pattern.
+    std::vector<std::uint8_t> large(100000);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(files.write_new_file(file, large));
+    std::vector<std::uint8_t> before;
+    EXPECT_TRUE(files.read_file(file, before));
+    EXPECT_EQ(before, large);
+
+    const std::vector<std::uint8_t> shorter = {'n', 'e', 'w'};
+    EXPECT_TRUE(files.replace_file(file, shorter));
+    std::vector<std::uint8_t> after;
+    EXPECT_TRUE(files.read_file(file, after));
+    EXPECT_EQ(after, shorter);
+    EXPECT_FALSE(files.replace_file("C:\\no such folder\\x.bin", shorter));
+    DeleteFileW(to_utf16(file).c_str());
 }
 
 // What a log viewer sees of a file another program is writing.
@@ -158,6 +193,10 @@
     EXPECT_EQ(read_shared(file), (std::vector<std::uint8_t>{'a', '\n', 'b', '\n', 'c', '\n'}));
     EXPECT_EQ(files.open_for_appending("C:\\no such folder\\x.log"), nullptr);
     appender.reset();
+    // Closed, it reads the same through the file system itself.
+    std::vector<std::uint8_t> whole;
+    EXPECT_TRUE(files.read_file(file, whole));
+    EXPECT_EQ(whole, (std::vector<std::uint8_t>{'a', '\n', 'b', '\n', 'c', '\n'}));
     DeleteFileW(to_utf16(file).c_str());
 }
 
